PDF and PostScript surfaces take any page size they are given. A negative, infinite or NaN width or height goes straight to cairo, and SetSize still returns 0, so a caller that computed a bad size learns about it, if at all, from a broken document. Please refuse such sizes. CreateForPDF and CreateForPS should still return a wrapper, but one whose Status is cairo's invalid-size status, and they should leave the named file untouched. SetSize should return that same status and keep the current page size. A size of zero must stay accepted.

CreateForPDF and CreateForPS convert the file name and pass width and height to cairo_pdf_surface_create and cairo_ps_surface_create without looking at the numbers. The two SetSize methods do the same with cairo_pdf_surface_set_size and cairo_ps_surface_set_size, and then return 0 whatever they were given. As far as I know, cairo does not check page sizes in these calls either. For an image surface it does refuse a negative size.

The sizes are doubles measured in points, so a bad value is easy to produce: a margin larger than the page gives a negative width, and a division by zero gives an infinity or a NaN. With CreateForPDF(file, -595, 842), the present code hands -595 to cairo, which probably carries it into the page box of the document. With SetSize(NaN, 842), the method returns 0, which reads as success. In both cases the mistake probably surfaces only when someone opens the file, far from the code that computed the size.

I put the rule in one helper, isPageSize, because all four methods need the same answer. It requires both values to be finite and at least zero. The finite test is needed as well as the comparison: NaN >= 0 is false and would be caught anyway, but positive infinity passes a plain lower bound. I add no upper limit, since the largest useful page depends on the format and the viewer, and guessing one here could reject sizes that work today.

Zero deserves a deliberate decision. It is tempting to demand a positive size, but creating a surface as 0 by 0 and calling SetSize before drawing is a reasonable pattern when the first page's size is not known yet. The present code lets that through, so refusing it would break callers that do nothing wrong. Negative zero compares equal to zero and passes too, which is harmless.

For the create functions, the question is how to report a refusal. Returning a null object or throwing would force a new kind of check on callers, while a surface in an error state is already how cairo signals a failed creation, for example for a path in a missing folder. cairo offers no public call that makes an error surface directly, but cairo_image_surface_create with a size of -1 by -1 returns one carrying CAIRO_STATUS_INVALID_SIZE. I wrap that in invalidSizeSurface and hand the result to the wrapper as Owned, just like a real surface. Destroying it is safe, because cairo's destroy call accepts its own error surfaces.

The check has to come before the file surface is created, not after. cairo opens the named file for writing at creation, so an existing document would already be emptied by the time a bad size was noticed. With the check first, CreateForPDF(file, -595, 842) returns a wrapper whose Status is CAIRO_STATUS_INVALID_SIZE, and the file is neither created nor truncated.

SetSize can report directly through its int32_t result, so it returns CAIRO_STATUS_INVALID_SIZE and skips the cairo call. SetSize(NaN, 842) then gives that status instead of 0, and the page keeps the size it had. I do not put the surface itself into an error state: cairo errors are sticky, and one bad call would make the rest of an otherwise good document undrawable. A caller can correct the size and call again. For an accepted size the method still calls cairo and returns 0 as before. Existing callers create these surfaces with A4 dimensions or 100 by 100, which all pass the check.

A test should cover both file kinds. It should try a negative width, a negative height, an infinity and a NaN, and expect the invalid-size status from creation, with an existing file at that path keeping its contents. It should also refuse a SetSize on a good surface, expect the returned status, and check that Status on that surface is still success. Finally, a 0 by 0 creation followed by a valid SetSize should succeed, so that nobody later tightens the comparison to a strict one.

@@ -11,6 +11,7 @@
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,23 @@
 
 // File names reach the library as the platform's UTF-8 paths.
 std::string fileName(const rt::String& file) { return rt::toUtf8(file); }
+
+// Whether a PDF or PostScript page can have this size, in points. cairo does not check page sizes
+// itself, so negative, infinite and NaN values have to be stopped here. Zero is accepted: a caller
+// that does not know the first page's size yet can create the surface as 0 by 0 and call SetSize
+// before drawing.
+bool isPageSize(double width, double height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+// An error surface whose status is CAIRO_STATUS_INVALID_SIZE. cairo has no public call that makes
+// an error surface directly, but it answers a request for an image of negative size with one. It
+// can be destroyed like any other surface.
+cairo_surface_t* invalidSizeSurface()
+{
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1);
+}
 
 // cairo tells user data entries apart by the address of their key, so this object's contents do
 // not matter, but it has to stay at one address for as long as surfaces use it.
@@ -146,12 +164,20 @@
 rt::Ref<TCairoPDFSurface> TCairoPDFSurface::CreateForPDF(const rt::String& file, double width,
                                                          double height)
 {
+    // Checked before the library opens the file for writing, so that a refused size does not empty
+    // a document that already exists under this name.
+    if (!isPageSize(width, height))
+        return rt::make<TCairoPDFSurface>(invalidSizeSurface(), SurfaceReference::Owned);
     return rt::make<TCairoPDFSurface>(
         cairo_pdf_surface_create(fileName(file).c_str(), width, height), SurfaceReference::Owned);
 }
 
 int32_t TCairoPDFSurface::SetSize(double width, double height)
 {
+    // A refused size is only reported to the caller. The surface keeps its size and its status, so
+    // the document can still be completed.
+    if (!isPageSize(width, height))
+        return CAIRO_STATUS_INVALID_SIZE;
     // The size, in points, holds for the current page and those after it, so it is set before
     // anything is drawn on the page.
     cairo_pdf_surface_set_size(surfacePtr, width, height);
@@ -161,12 +187,18 @@
 rt::Ref<TCairoPSSurface> TCairoPSSurface::CreateForPS(const rt::String& file, double width,
                                                       double height)
 {
+    // As for PDF, the size is checked before the file is opened.
+    if (!isPageSize(width, height))
+        return rt::make<TCairoPSSurface>(invalidSizeSurface(), SurfaceReference::Owned);
     return rt::make<TCairoPSSurface>(
         cairo_ps_surface_create(fileName(file).c_str(), width, height), SurfaceReference::Owned);
 }
 
 int32_t TCairoPSSurface::SetSize(double width, double height)
 {
+    // As for PDF, a refused size leaves the surface as it was.
+    if (!isPageSize(width, height))
+        return CAIRO_STATUS_INVALID_SIZE;
     cairo_ps_surface_set_size(surfacePtr, width, height);
     return 0;
 }
